Four round-trip tests need to read something while the showcase is still up: whether it is modal, whether its window is shown, or how many references the main window holds. Each one declares a variable with a starting value, assigns it inside the handler, and must remember to click Close Form last. Nothing but repetition keeps that order, and a reading taken after the click would describe a showcase already closed. State this sequence once for these tests, so that each shows only what it reads. The same values must be checked as today, and a showcase that never appears must still count as false or zero.

Four tests follow the same steps by hand. They declare `showcaseWasModal` and `mainWasHidden`, `sameWindowShown`, `loadedAgain` or `form1RefsDuringTest` with a false or zero value, and then pass `clickTest` a lambda that assigns the variable and calls `clickCloseForm()`. The variables have to live outside the lambda because `clickTest` takes a `std::function<void()>`, which cannot hand a result back. That signature is the cause of the repetition.

The order inside the lambda matters. Close Form ends the showcase's modal state, so a reading taken after `clickCloseForm()` would look at a showcase that has been closed. Only the first test explains this, in a comment next to its own click; the other three rely on the same order without saying so. Someone who copies one of these lambdas and puts the click first gets a test that compiles and reads the wrong moment. The order should be stated in one place and followed there.

I add a protected member template to `RoundTrip`, `lookThenCloseForm`, which takes a callable, runs it inside `clickTest`, clicks Close Form and returns what the callable returned. The tests then initialise a const value directly from the trip. It has to be a template because three of the readings differ in type: a pair of flags, a single `bool` and an `int`. The result variable is declared as `decltype(look()) seen {}`, so its type follows the callable and no test has to spell it out.

I consider changing `clickTest` itself to return a value, but it belongs to `ProgramDriver`, which the benchmarks use as well as the tests, and it also serves trips that do not end with Close Form. The rule about looking first and clicking last concerns these round trips, so the `RoundTrip` fixture is the right home for it. Returning a `std::optional` would separate "never looked" from "looked and saw false", but each caller would then have to unwrap it, and the existing expectations already fail on the default value.

The case to preserve is a showcase that never comes up, because `clickTest` does not run its callback then. Today `sameWindowShown` keeps its initial `false` in that case, and `EXPECT_TRUE(sameWindowShown)` fails as it should. With the helper, `seen {}` is value-initialised, so the helper returns `false` for a `bool`, 0 for an `int` and a pair of two `false` values for the flags. These are exactly the starting values the tests write by hand now, so a missing showcase cannot turn into a pass.

For an ordinary trip, suppose `form1().refCount()` is 3 while the showcase is up. Today the lambda stores 3 in `form1RefsDuringTest` and then clicks Close Form. With the helper, the callable returns 3, `seen` becomes 3, the click follows, and `form1RefsDuringTest` is initialised with 3. In the second-showing test, if the window is the same but hidden, the expression gives `false` both before and after the change, because the condition itself is carried over as it stands.

The first test reads two things at the same moment, so its callable returns a `std::pair` and the test unpacks it with a structured binding. That keeps the names `showcaseWasModal` and `mainWasHidden`, and the two `EXPECT_TRUE` lines below stay as they are. A small local struct would also work, but it would declare the same two names once more. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The order in which the two arguments are evaluated is unspecified, but both only read window state, so it makes no difference.

The comment about clicking last moves from the first test to the helper, where it now covers all four callers. The comment about the extra reference stays next to the reading it explains, reworded slightly because the test no longer has a handler body of its own. No new test case is needed: the existing expectations already pin down both the values read during the trip and the state after it. It is enough that they all still compile and compare the same quantities.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <ostream>
+#include <utility>
 
 namespace qv::test
 {
@@ -16,6 +17,19 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // Makes a round trip ended by Close Form and returns what look() returned. Close Form is clicked
+    // last, so look() sees the showcase before it is closed; if the showcase never comes up, look()
+    // does not run and the result is false or zero.
+    template<class Look> auto lookThenCloseForm(Look look)
+    {
+        decltype(look()) seen {};
+        clickTest([&] {
+            seen = look();
+            clickCloseForm();
+        });
+        return seen;
+    }
 };
 
 TEST_F(RoundTrip, CloseFormWritesSuccessAndFocusesExit)
@@ -23,14 +37,9 @@
     // The two flags are captured inside the handler, while the showcase is still up, because once
     // clickTest returns the showcase has been closed and neither its modal state nor the hidden
     // main window can be seen any more.
-    bool showcaseWasModal = false;
-    bool mainWasHidden = false;
-    clickTest([&] {
-        showcaseWasModal = QApplication::activeModalWidget() == windowOf(form2());
-        mainWasHidden = !windowOf(form1())->isVisible();
-        // Close Form is clicked last in the handler, so the checks above see the showcase before
-        // it is closed.
-        clickCloseForm();
+    const auto [showcaseWasModal, mainWasHidden] = lookThenCloseForm([&] {
+        return std::pair(QApplication::activeModalWidget() == windowOf(form2()),
+                         !windowOf(form1())->isVisible());
     });
 
     EXPECT_TRUE(showcaseWasModal);
@@ -111,11 +120,8 @@
     const QWidget *firstWindow = windowOf(form2());
     const Control *firstButton = findControl(form2(), "Command2");
 
-    bool sameWindowShown = false;
-    clickTest([&] {
-        sameWindowShown = windowOf(form2()) == firstWindow && windowOf(form2())->isVisible();
-        clickCloseForm();
-    });
+    const bool sameWindowShown = lookThenCloseForm(
+        [&] { return windowOf(form2()) == firstWindow && windowOf(form2())->isVisible(); });
 
     EXPECT_TRUE(sameWindowShown);
     EXPECT_EQ(loadCountOf(form2()), 1);
@@ -130,11 +136,8 @@
     settle();
     const int controlsAfterUnload = probeOf(*runtime_).liveControls();
 
-    bool loadedAgain = false;
-    clickTest([&] {
-        loadedAgain = isLoaded(form2()) && windowOf(form2())->isVisible();
-        clickCloseForm();
-    });
+    const bool loadedAgain = lookThenCloseForm(
+        [&] { return isLoaded(form2()) && windowOf(form2())->isVisible(); });
 
     EXPECT_TRUE(loadedAgain);
     EXPECT_EQ(loadCountOf(form2()), 2);
@@ -155,13 +158,9 @@
     const int strings = liveStrings();
     const int controls = probeOf(*runtime_).liveControls();
 
-    int form1RefsDuringTest = 0;
-    clickTest([&] {
-        // Read inside the handler, where the message below says the Test handler holds one extra
-        // reference to its window.
-        form1RefsDuringTest = form1().refCount();
-        clickCloseForm();
-    });
+    // Read while the showcase is up, where the message below says the Test handler holds one extra
+    // reference to its window.
+    const int form1RefsDuringTest = lookThenCloseForm([&] { return form1().refCount(); });
     // This trip ends by the close box, which unloads the showcase, so live controls fall by the
     // number the showcase's description lists while references and strings come back to the
     // baseline.
